The command tests for the main window check field texts, result sentence, clipboard, focus, default button and kept calculation state, but not the written record of the chain, which Calcula, Volta and Novo calculo also change. If Volta dropped one step too many, or Novo calculo kept the old chain, these tests would still pass. Please cover the record: chained and repeated Calculas, Volta pressed once and twice, Volta after a failed Calcula, and Novo calculo followed by a new calculation. The comment saying that Novo calculo clears only the widgets should be corrected too. The program's behaviour stays as it is.

The comment at the head of the test file lists what each command is checked to leave behind, and that list ends with the default button and the kept calculation state. The main window holds one more thing that its commands change. `TForm1::Record()` returns a `CalcRecord`, which gains a step for each Calcula that gave a result. Volta forgets the last step and Novo calculo empties the record. The list does not mention it, so a fault there would pass unnoticed by these tests.

The Novo calculo test shows the gap most clearly. Its comment says that the command clears only the widgets, and the test then saves the status bar text and a copy of `State()` to compare later. The record is neither saved nor compared. The comment is also inaccurate, because the window's interface says that Novo calculo empties the record. I want that sentence to be true and to have a check behind it.

Two numbers describe the record well enough for this purpose. `StepCount()` tells how many Calculas are kept. The size of `Lines(false)` tells whether the steps are chained, because a step gets its own "Pena: " line when it starts from a term other than the previous step's result, and the first step always gets one. Two small helpers beside `EngineSentence` return these numbers as `int`, so that `QCOMPARE` can take plain literals without a cast in every check.

I could compare the full text of the record instead. That would tie the command tests to the wording of each line, which belongs to `CalcRecord` and not to the buttons. What the commands decide is when a step comes and when it goes, and the counts pin exactly that. If the wording changes later, these tests should not have to follow.

The main case is a chain of two. With 5 years, 10 day-fines and "+1/6", the first Calcula gives 5 years, 10 months and 11 day-fines, so the record holds one step. Continua loads that result and must leave the count at 1. After "-1/3" and Enter, the count is 2 and the record has 3 lines, because the second step starts from the first step's result and needs no "Pena: " line. At present a record with 4 lines there would go unnoticed by these tests, while the new check on 3 fails.

Volta then has to take away one step, which leaves 1 step and 2 lines. A second Volta must take nothing, since the step of the last Calcula has already gone and the same inputs simply come back. This is the easiest rule to break: an implementation that removes the last step on every click would leave 1 step after the first Volta and 0 after the second. For that reason the test clicks twice, and it also checks that the months still read "10" and the day-fines "11   ".

After the second Volta, the test types the operation again and expects 2 steps and 3 lines once more. This shows that the first step survives as a usable start for the redone one. I type with the harness function `TypeInto`, which empties the field and selects it before typing. The test then does not depend on the selection that Volta leaves in the operation field, which is a separate matter.

A failed Calcula needs its own case. If a good calculation is followed by one with 12 months, the second run adds no step, and Volta brings back the inputs of the failed run. The step of the good run must stay, because the failed run has nothing to forget. The expected count is therefore 1 before the failure, after it and after Volta. The second run is started with Alt+C, because a successful Calcula makes Continua the default button and Enter would run Continua instead.

The third case is Calcula pressed twice on the same fields with no Continua in between. Both runs start from 5 years and 10 day-fines, while the first result is 5 years, 10 months and 11 day-fines. The second step therefore does not continue the first, and the record has 2 steps and 4 lines. Set against the 3 lines of the chained case, this pins the distinction between continuing and starting again, which the step count alone would miss.

In the existing Novo calculo test, the count is 1 before the click and 0 right after it. The test already goes on to click Volta, Novo calculo and Continua, and none of these should bring a step back, so the count is still 0 at the end. The test then types "-1/3" and presses Enter, and expects 1 step and 2 lines: the new chain opens with its own term even though Continua supplied the values. The check that Calcula has run once keeps its place before this addition, and a later one expects 2.

I keep the name of that test, although it speaks of only the window. Its saved notice and `CalcState` are still what it protects, and the corrected comment now says that the record is cleared as well. Changing the name would gain little and could upset anyone who selects the test by name.

Nothing in the program changes, and no existing check is removed or loosened. `CalcRecord` is complete through the main window's own header, so no include is needed. The remaining work is the comment at the head of the file, which should name the written record among the things the tests check, and the three slot declarations, without which Qt Test would not run the new cases.

@@ -2,7 +2,8 @@
  * Drives the main window like a user, with typed text, Tab, Enter, Alt letters, button clicks and
  * mouse clicks, and checks what each command leaves behind: the masked field texts, the result
  * sentence and its selection, the clipboard, the focus, which of Calcula or Continua is the
- * default button, and the kept calculation state. Every test builds a fresh MainWindowHarness and
+ * default button, the kept calculation state, and the steps and lines of the written record of the
+ * chain. Every test builds a fresh MainWindowHarness and
  * waits for the window to be active before sending input, because the key clicks go to whichever
  * widget has the focus. Calcula runs are counted through the harness clock, at three readings per
  * run. The `_data` methods feed rows into the test of the same name.
@@ -26,6 +27,17 @@
     // compares the window against a separate engine run on the same padded field texts.
     CalcState state;
     return ToQString(RunCalculation(state, years, months, days, fines, operation).OutcomeText);
+}
+
+// The steps in the written record of the chain: one for each Calcula that gave a result.
+int StepCount(const MainWindowHarness& h) {
+    return static_cast<int>(h.Window->Record().StepCount());
+}
+
+// The lines of the same record: one per step, and a "Pena: " line before each step that does not
+// start from the result of the step before it.
+int LineCount(const MainWindowHarness& h) {
+    return static_cast<int>(h.Window->Record().Lines(/*inWords=*/false).size());
 }
 
 // Worked from the inputs the tests type. Five years is 60 months, and adding 1/6 gives 70 months,
@@ -49,6 +61,9 @@
     void VoltaAfterAFailedCalculaRestoresTheFieldsRead();
     void VoltaAfterContinuaRestoresTheInputs_data();
     void VoltaAfterContinuaRestoresTheInputs();
+    void VoltaForgetsTheLastStepOnce();
+    void VoltaAfterAFailedCalculaKeepsTheEarlierStep();
+    void CalculaTwiceWithoutContinuaRecordsTheTermAgain();
     void NovoCalculoEmptiesOnlyTheWindow();
     void ContinuaBeforeAnyCalculaEmptiesEveryField();
     void ContinuaTwiceLoadsTheSameResult();
@@ -324,17 +339,80 @@
     QVERIFY(h.OnlyCalculaIsDefault());
 }
 
+void MainWindowCommandsTest::VoltaForgetsTheLastStepOnce() {
+    MainWindowHarness h;
+    QVERIFY(h.WaitActive());
+    QCOMPARE(StepCount(h), 0);
+    h.Fill("5", "", "", "10", "+1/6");
+    h.Enter();
+    QCOMPARE(StepCount(h), 1);
+    h.Enter(); // Continua
+    QCOMPARE(StepCount(h), 1);
+    h.Type(QStringLiteral("-1/3"));
+    h.Enter();
+    // The second step starts from the first one's result, so only the first has a "Pena: " line.
+    QCOMPARE(StepCount(h), 2);
+    QCOMPARE(LineCount(h), 3);
+
+    h.Window->Button4->click();
+    QCOMPARE(StepCount(h), 1);
+    QCOMPARE(LineCount(h), 2);
+    // A second Volta brings back the same inputs and must not take the first step too.
+    h.Window->Button4->click();
+    QCOMPARE(StepCount(h), 1);
+    QCOMPARE(h.Text(h.Window->MaskEdit2), QStringLiteral("10"));
+    QCOMPARE(h.Text(h.Window->MaskEdit4), QStringLiteral("11   "));
+
+    // The redone Calcula continues the chain from the step that stayed.
+    MainWindowHarness::TypeInto(h.Window->MaskEdit5, QStringLiteral("-1/3"));
+    h.Enter();
+    QCOMPARE(StepCount(h), 2);
+    QCOMPARE(LineCount(h), 3);
+}
+
+void MainWindowCommandsTest::VoltaAfterAFailedCalculaKeepsTheEarlierStep() {
+    MainWindowHarness h;
+    QVERIFY(h.WaitActive());
+    h.Fill("5", "", "", "10", "+1/6");
+    h.Enter();
+    QCOMPARE(StepCount(h), 1);
+    // Continua is the default now, so Alt+C runs the Calcula that fails on 12 months.
+    h.Window->MaskEdit2->setFocus();
+    h.Type(QStringLiteral("12"));
+    h.Key(Qt::Key_C, Qt::AltModifier);
+    QCOMPARE(h.CalculaCount(), 2);
+    QCOMPARE(StepCount(h), 1);
+
+    // The failed run added no step, so Volta has none to forget.
+    h.Window->Button4->click();
+    QCOMPARE(h.Text(h.Window->MaskEdit2), QStringLiteral("12"));
+    QCOMPARE(StepCount(h), 1);
+}
+
+void MainWindowCommandsTest::CalculaTwiceWithoutContinuaRecordsTheTermAgain() {
+    MainWindowHarness h;
+    QVERIFY(h.WaitActive());
+    h.Fill("5", "", "", "10", "+1/6");
+    h.Key(Qt::Key_C, Qt::AltModifier);
+    h.Key(Qt::Key_C, Qt::AltModifier);
+    // Both runs start from the typed 5 years, not from a result, so each has a "Pena: " line.
+    QCOMPARE(StepCount(h), 2);
+    QCOMPARE(LineCount(h), 4);
+}
+
 void MainWindowCommandsTest::NovoCalculoEmptiesOnlyTheWindow() {
     MainWindowHarness h;
     QVERIFY(h.WaitActive());
     h.Fill("5", "", "", "10", "+1/6");
     h.Enter();
-    // Novo calculo clears only the widgets. The status bar notice and the kept CalcState must
-    // survive it, and the next checks depend on that.
+    QCOMPARE(StepCount(h), 1);
+    // Novo calculo clears the widgets and the written record. The status bar notice and the kept
+    // CalcState must survive it, and the next checks depend on that.
     const QString notice = h.Window->StatusBar1->Text();
     const CalcState before = h.Window->State();
 
     h.Window->Button3->click();
+    QCOMPARE(StepCount(h), 0);
     for (const MaskedField* field :
          {h.Window->MaskEdit1, h.Window->MaskEdit2, h.Window->MaskEdit3, h.Window->MaskEdit4}) {
         QCOMPARE(h.Text(field).trimmed(), QString());
@@ -359,6 +437,14 @@
     QCOMPARE(h.Text(h.Window->MaskEdit4), QStringLiteral("11   "));
     // None of Volta, Novo calculo or Continua runs Calcula, so the count stays at the one Calcula.
     QCOMPARE(h.CalculaCount(), 1);
+    QCOMPARE(StepCount(h), 0);
+
+    // The next Calcula starts a new chain, which opens with its own "Pena: " line.
+    h.Type(QStringLiteral("-1/3"));
+    h.Enter();
+    QCOMPARE(h.CalculaCount(), 2);
+    QCOMPARE(StepCount(h), 1);
+    QCOMPARE(LineCount(h), 2);
 }
 
 void MainWindowCommandsTest::ContinuaBeforeAnyCalculaEmptiesEveryField() {
